The six MySQL screens that list the columns of an index, a constraint or a view, or the arguments of a procedure or function, are written out in full one by one. Each identifier is also typed twice, once where the screen is opened and once where it is defined. A slip in either copy leaves a screen that loads nothing or carries the wrong title. State the shared shape of these screens once for columns and once for arguments, and spell each of their identifiers once. The screens, their order and their contents must stay exactly as they are.

The six rows from SCREEN_MYSQL_INDEX_COLUMNS to SCREEN_MYSQL_FUNCTION_ARGUMENTS describe two kinds of screen. Four of them list columns: they share the title "Columns", the key field COLUMN_NAME, ChildButtons and the image "columns". Two list arguments: they share the title "Arguments", the method "Arguments", the key field PARAMETER_NAME, ChildButtons and the image "arguments". What really differs is the identifier, the service type, the method for the column screens, and the object whose parts are listed.

There is also a rule in these rows that nothing states. In all six, the titleField is the column of the first parameter pair. SCREEN_MYSQL_INDEX_COLUMNS reads INDEX_NAME first and is titled by INDEX_NAME, the constraint columns do the same with CONSTRAINT_NAME, the view columns with TableName, and both argument screens with SPECIFIC_NAME. Today the column is written twice in each row, so the two can drift apart without the compiler noticing.

The identifiers have the same weakness. The Procedures row opens the literal "SCREEN_MYSQL_PROCEDURE_ARGUMENTS", and the row that defines the screen repeats that literal. ModuleScreenTable finds a row by exact comparison, and an identifier with no row keeps only the application tag, the segue and the identifier, so its screen loads nothing. A typing mistake in one copy would therefore compile and show up only as an empty screen.

I deal with the identifiers first. Six constants follow TableConstraints, in the same form as the local identifiers already there, and both the childscreen entry and the screen's own row use them. A misspelt constant name is a compile error, which is much better than a misspelt string. The remark that the view's column screen has no "SCREEN_" prefix moves to the ViewColumns constant, because that is now the only place where the text "Columns" is spelled as an identifier.

For the rows I add two small functions, columnRow and argumentRow, each returning a ScreenRow with the same designated initialisers, in the same order, as the rows it replaces. columnRow takes the identifier, the type, the method, an owner pair and the list of pairs above it. It puts owner first, appends the list called above, and uses owner.first as the titleField. The title rule is then part of the code and no longer a coincidence repeated in every row.

The split between owner and above lets me reuse InDatabase and InTable. A table's index columns and constraint columns need the owner followed by TABLE_NAME from Tables and SCHEMA_NAME from Databases, which is exactly InTable. A view's columns need the owner followed by SCHEMA_NAME from Databases, which is InDatabase. The closer screen still comes first, as the comment on InTable describes.

The database-wide index columns are the exception, and I keep it visible. That screen reads TABLE_NAME from Indexes, where the others below a table read it from Tables. Passing InTable there would name a screen that does not lie on that path, so the call spells out its own list with TableName paired with Indexes. Hiding this case behind a flag in columnRow would make the function harder to read than the one explicit argument.

argumentRow can be narrower. Both argument screens use the method "Arguments" and read SPECIFIC_NAME from the routine list and SCHEMA_NAME from Databases. Only the identifier, the service type and the routine screen vary, so those are its three parameters. I considered a single function for all six rows, but it would also need the title, the key field and the image as arguments. That gives a long run of QString parameters that can be swapped without any warning, and two functions with short signatures are safer.

Take the table index columns as an example. The present row has the parameters INDEX_NAME from TableIndexes, TABLE_NAME from Tables and SCHEMA_NAME from Databases, and its titleField is INDEX_NAME. The new call passes INDEX_NAME with TableIndexes as owner and InTable as above. The list starts with the owner and gains the two pairs of InTable, so it holds the same three pairs in the same order, and owner.first gives INDEX_NAME as the title field.

The function arguments are the other example. The present row has the type "MySql.Function", the method "Arguments", the parameters SPECIFIC_NAME from Functions and SCHEMA_NAME from Databases, and the title field SPECIFIC_NAME. Calling argumentRow with FunctionArguments, "MySql.Function" and Functions fills in the same values. The Functions row opens FunctionArguments, which holds the text "SCREEN_MYSQL_FUNCTION_ARGUMENTS" that both places hold today.

Parameter order matters more than it may seem, because the bridge parameters are positional and are read from the rows selected on the screens above. Sorting the pairs by column would send a schema where a table name is expected, and appending the owner after the outer screens would send a table name where an index name is expected. That is why columnRow starts its list from owner and only then adds above, and why the comment says that the owner goes first.

One naming point needs care. IndexColumns as a constant is the identifier of a screen, while "IndexColumns" as a literal is the method of the service call, and both appear in the same call. The method stays a QStringLiteral and the identifier is always the bare constant, so the two remain distinct at a glance. The constant also fits beside Indexes and TableIndexes, which already name screens in the same way.

The functions are only called while rows() builds its list, and rows() runs once, from the static in screenTable(). By default the new constants are initialised like the existing ones beside them, so the order of initialisation is no different from that of TableIndexes or InTable. The six rows also keep their places in the returned list, between the table's triggers and the query studio, so code that walks the rows meets them in the same order.

The tests already pass screenTable() to ScreenTableCheck::problems and walk its rows, and that should continue to hold because the values are the same. A test aimed at this change should check, for these six identifiers, the full list of parameter pairs in order and that titleField equals the first pair's column. It should single out SCREEN_MYSQL_INDEX_COLUMNS and pin TABLE_NAME to SCREEN_MYSQL_INDEX, since that is the value a later tidy-up is most likely to break. It should also check that each of the six childscreen values finds a row.

@@ -35,6 +35,16 @@
 // screen.
 const QString TableIndexes = QStringLiteral("SCREEN_MYSQL_TABLE_INDEX");
 const QString TableConstraints = QStringLiteral("SCREEN_MYSQL_TABLE_CONSTRAINT");
+// The screens that list the parts of one object chosen above: the columns of an index, a constraint
+// or a view, and the arguments of a routine. The row that opens such a screen and the screen's own
+// row both use the name given here.
+const QString IndexColumns = QStringLiteral("SCREEN_MYSQL_INDEX_COLUMNS");
+const QString TableIndexColumns = QStringLiteral("SCREEN_MYSQL_TABLE_INDEX_COLUMNS");
+const QString TableConstraintColumns = QStringLiteral("SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS");
+const QString ProcedureArguments = QStringLiteral("SCREEN_MYSQL_PROCEDURE_ARGUMENTS");
+const QString FunctionArguments = QStringLiteral("SCREEN_MYSQL_FUNCTION_ARGUMENTS");
+// A view's columns: the identifier has no "SCREEN_" prefix.
+const QString ViewColumns = QStringLiteral("Columns");
 
 // A row's keyFields name what a selection hands down, and the parameter pairs read those same
 // columns back, so these must stay equal to the key fields of the databases and tables rows.
@@ -60,6 +70,41 @@
 // Each pair is a column and the screen it is read from, the closer screen first: below a table,
 // TABLE_NAME comes from the tables screen and SCHEMA_NAME from the databases screen.
 const QList<QPair<QString, QString>> InTable = { { TableName, Tables }, { Schema, Databases } };
+
+// The row of a screen that lists the columns of one index, constraint or view. `owner` pairs that
+// object's key column with the screen it is chosen on: it goes first among the parameters, and the
+// same column titles the screen. `above` holds the parameters that follow it, the closer screen
+// first.
+ScreenRow columnRow(const QString &id, const QString &type, const QString &method,
+    const QPair<QString, QString> &owner, const QList<QPair<QString, QString>> &above)
+{
+    QList<QPair<QString, QString>> parameters = { owner };
+    parameters += above;
+    return { .id = id,
+        .title = QStringLiteral("Columns"),
+        .type = type,
+        .method = method,
+        .parameters = parameters,
+        .keyFields = { QStringLiteral("COLUMN_NAME") },
+        .titleField = owner.first,
+        .buttons = ChildButtons,
+        .image = QStringLiteral("columns") };
+}
+
+// The row of a screen that lists the arguments of one routine, chosen on the screen `routines`
+// (Procedures or Functions) and titled by its name.
+ScreenRow argumentRow(const QString &id, const QString &type, const QString &routines)
+{
+    return { .id = id,
+        .title = QStringLiteral("Arguments"),
+        .type = type,
+        .method = QStringLiteral("Arguments"),
+        .parameters = { { QStringLiteral("SPECIFIC_NAME"), routines }, { Schema, Databases } },
+        .keyFields = { QStringLiteral("PARAMETER_NAME") },
+        .titleField = QStringLiteral("SPECIFIC_NAME"),
+        .buttons = ChildButtons,
+        .image = QStringLiteral("arguments") };
+}
 
 // Called once, from the static in screenTable(). The server's home menu leads to Users and
 // Databases, and neither takes parameters because both sit straight below the server.
@@ -148,7 +193,7 @@
             .method = QStringLiteral("Views"),
             .parameters = InDatabase,
             .keyFields = { TableName },
-            .childscreen = QStringLiteral("Columns"),
+            .childscreen = ViewColumns,
             .buttons = ScriptButtons,
             .image = QStringLiteral("views"),
             .entity = QStringLiteral("VIEW") },
@@ -158,7 +203,7 @@
             .method = QStringLiteral("Procedures"),
             .parameters = InDatabase,
             .keyFields = { QStringLiteral("SPECIFIC_NAME") },
-            .childscreen = QStringLiteral("SCREEN_MYSQL_PROCEDURE_ARGUMENTS"),
+            .childscreen = ProcedureArguments,
             .buttons = ScriptButtons,
             .image = QStringLiteral("procedures"),
             .entity = QStringLiteral("PROCEDURE") },
@@ -168,7 +213,7 @@
             .method = QStringLiteral("Functions"),
             .parameters = InDatabase,
             .keyFields = { QStringLiteral("SPECIFIC_NAME") },
-            .childscreen = QStringLiteral("SCREEN_MYSQL_FUNCTION_ARGUMENTS"),
+            .childscreen = FunctionArguments,
             .buttons = ScriptButtons,
             .image = QStringLiteral("functions"),
             .entity = QStringLiteral("FUNCTION") },
@@ -178,7 +223,7 @@
             .method = QStringLiteral("Indexes"),
             .parameters = InDatabase,
             .keyFields = { QStringLiteral("INDEX_NAME") },
-            .childscreen = QStringLiteral("SCREEN_MYSQL_INDEX_COLUMNS"),
+            .childscreen = IndexColumns,
             .buttons = ChildButtons,
             .image = QStringLiteral("indexes") },
         { .id = QStringLiteral("SCREEN_MYSQL_TRIGGER"),
@@ -214,7 +259,7 @@
             .method = QStringLiteral("Indexes"),
             .parameters = InTable,
             .keyFields = { QStringLiteral("INDEX_NAME") },
-            .childscreen = QStringLiteral("SCREEN_MYSQL_TABLE_INDEX_COLUMNS"),
+            .childscreen = TableIndexColumns,
             .buttons = ChildButtons,
             .image = QStringLiteral("indexes") },
         { .id = TableConstraints,
@@ -223,7 +268,7 @@
             .method = QStringLiteral("Constraints"),
             .parameters = InTable,
             .keyFields = { QStringLiteral("CONSTRAINT_NAME") },
-            .childscreen = QStringLiteral("SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS"),
+            .childscreen = TableConstraintColumns,
             .buttons = ChildButtons,
             .image = QStringLiteral("constraints") },
         { .id = QStringLiteral("SCREEN_MYSQL_TABLE_TRIGGER"),
@@ -235,66 +280,19 @@
             .buttons = ScriptButtons,
             .image = QStringLiteral("triggers"),
             .entity = QStringLiteral("TRIGGER") },
-        { .id = QStringLiteral("SCREEN_MYSQL_INDEX_COLUMNS"),
-            .title = QStringLiteral("Columns"),
-            .type = QStringLiteral("MySql.Database"),
-            .method = QStringLiteral("IndexColumns"),
-            .parameters = { { QStringLiteral("INDEX_NAME"), Indexes }, { TableName, Indexes },
-                { Schema, Databases } },
-            .keyFields = { QStringLiteral("COLUMN_NAME") },
-            .titleField = QStringLiteral("INDEX_NAME"),
-            .buttons = ChildButtons,
-            .image = QStringLiteral("columns") },
-        { .id = QStringLiteral("SCREEN_MYSQL_TABLE_INDEX_COLUMNS"),
-            .title = QStringLiteral("Columns"),
-            .type = QStringLiteral("MySql.Table"),
-            .method = QStringLiteral("IndexColumns"),
-            .parameters = { { QStringLiteral("INDEX_NAME"), TableIndexes }, { TableName, Tables },
-                { Schema, Databases } },
-            .keyFields = { QStringLiteral("COLUMN_NAME") },
-            .titleField = QStringLiteral("INDEX_NAME"),
-            .buttons = ChildButtons,
-            .image = QStringLiteral("columns") },
-        { .id = QStringLiteral("SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS"),
-            .title = QStringLiteral("Columns"),
-            .type = QStringLiteral("MySql.Table"),
-            .method = QStringLiteral("ConstraintColumns"),
-            .parameters = { { QStringLiteral("CONSTRAINT_NAME"), TableConstraints },
-                { TableName, Tables }, { Schema, Databases } },
-            .keyFields = { QStringLiteral("COLUMN_NAME") },
-            .titleField = QStringLiteral("CONSTRAINT_NAME"),
-            .buttons = ChildButtons,
-            .image = QStringLiteral("columns") },
-        // A view's columns: the identifier has no "SCREEN_" prefix.
-        { .id = QStringLiteral("Columns"),
-            .title = QStringLiteral("Columns"),
-            .type = QStringLiteral("MySql.View"),
-            .method = QStringLiteral("Columns"),
-            .parameters = { { TableName, Views }, { Schema, Databases } },
-            .keyFields = { QStringLiteral("COLUMN_NAME") },
-            .titleField = TableName,
-            .buttons = ChildButtons,
-            .image = QStringLiteral("columns") },
-        { .id = QStringLiteral("SCREEN_MYSQL_PROCEDURE_ARGUMENTS"),
-            .title = QStringLiteral("Arguments"),
-            .type = QStringLiteral("MySql.Procedure"),
-            .method = QStringLiteral("Arguments"),
-            .parameters
-            = { { QStringLiteral("SPECIFIC_NAME"), Procedures }, { Schema, Databases } },
-            .keyFields = { QStringLiteral("PARAMETER_NAME") },
-            .titleField = QStringLiteral("SPECIFIC_NAME"),
-            .buttons = ChildButtons,
-            .image = QStringLiteral("arguments") },
-        { .id = QStringLiteral("SCREEN_MYSQL_FUNCTION_ARGUMENTS"),
-            .title = QStringLiteral("Arguments"),
-            .type = QStringLiteral("MySql.Function"),
-            .method = QStringLiteral("Arguments"),
-            .parameters
-            = { { QStringLiteral("SPECIFIC_NAME"), Functions }, { Schema, Databases } },
-            .keyFields = { QStringLiteral("PARAMETER_NAME") },
-            .titleField = QStringLiteral("SPECIFIC_NAME"),
-            .buttons = ChildButtons,
-            .image = QStringLiteral("arguments") },
+        // Not InTable: here the table's name comes from the chosen index.
+        columnRow(IndexColumns, QStringLiteral("MySql.Database"), QStringLiteral("IndexColumns"),
+            { QStringLiteral("INDEX_NAME"), Indexes },
+            { { TableName, Indexes }, { Schema, Databases } }),
+        columnRow(TableIndexColumns, QStringLiteral("MySql.Table"), QStringLiteral("IndexColumns"),
+            { QStringLiteral("INDEX_NAME"), TableIndexes }, InTable),
+        columnRow(TableConstraintColumns, QStringLiteral("MySql.Table"),
+            QStringLiteral("ConstraintColumns"),
+            { QStringLiteral("CONSTRAINT_NAME"), TableConstraints }, InTable),
+        columnRow(ViewColumns, QStringLiteral("MySql.View"), QStringLiteral("Columns"),
+            { TableName, Views }, InDatabase),
+        argumentRow(ProcedureArguments, QStringLiteral("MySql.Procedure"), Procedures),
+        argumentRow(FunctionArguments, QStringLiteral("MySql.Function"), Functions),
         // The query studio, opened through the segue "Query" and through
         // "QUERY_STUDIO"; its Table button opens the result screen.
         { .id = SCREEN_QUERY_DATABASE,
